The birthday tests leave gaps around the three options that act on the day itself: sending a wish, marking the name and adding the contact to the special group. No test goes through each combination of them, so an option that only works alongside another could go unnoticed. Several tests also compare just two or three lines from the middle of the day's log. Please cover each combination, including what is on the roster afterwards and after unloading, and make those log comparisons cover the whole birthday branch. The plugin's behaviour must stay as it is.

The birthday branch has three optional acts: the wish, behind `auto_send_wish`, the mark on the name, behind `chkb_bday`, and the entry in the special group, behind `chkb_grupa`. The test class has slots called `everythingOn` and `everythingOff`, which by their names are the two ends of that range. The combinations between those ends are what I want to cover, because three independent switches give eight cases and the two ends say little about the other six.

The risk in the middle is a dependency between options. If the code for the group entry were moved inside the condition for the mark, a run with all options on would still look right, and so would a run with all of them off. Only a run with the group on and the mark off would show the mistake. The same holds for a wish that is sent only when the mark is on, so each pairing needs its own row.

The second weakness is how the existing tests read the log. `branchLines` returns the whole branch with both end lines, but `wishText` compares only `mid(2, 2)` of it, and `oneWishPerContactADay` and `accountWithoutProtocol` compare `mid(2, 3)`. These slices check the point where the wish is decided and ignore the rest. In particular, none of the three reaches the line saying that the contact was marked on the roster.

Take the `wishText` row with an empty text as an example. Today the slice holds the line ending in "Filed read" and the marking option line, and the comparison stops there. If the line "Contact that have birthday today marked on roster" went missing, the test would still pass. With the whole branch compared, the expected list has six lines: the heading, the notification line, the "Filed read" line, the marking option line, the marked line and the closing line. The missing line then fails the test.

The same test checks the calls with `host.events().last()`, which only says that `rename` comes at the end. An `addCustom` recorded before it, with the group option never switched on, would pass. Comparing the full list gives `notify`, `rename` when no wish goes out and `notify`, `sendMessage`, `notify`, `rename` when one does. That still proves that the mark comes last, so the old check is contained in the new one.

Writing out the full list in each of these tests would repeat long log texts, some with odd spelling that is easy to copy wrongly. I prefer two small functions in the anonymous namespace, `branchEvents` and `branchLog`, which build the expected calls and the expected log lines from the state of the options. They stand next to `branchLines`, which cuts out the actual lines, so the expected and the actual side are read together. The texts stay written out in the test and are not taken from the plugin.

A bool is not enough for the wish. In `accountWithoutProtocol`, and after a reload in `oneWishPerContactADay`, the option is on and its option line is logged, yet no message goes out. With an empty text, by contrast, not even the option line appears. I therefore use an enum, `Wish`, with the values `WishOff`, `WishHeldBack` and `WishSent`. `WishHeldBack` adds the option line only, while `WishSent` adds that line, the line on the sent wish and the line on its notification.

For a wish that is held back with the mark on, the present slice covers the "Filed read" line, the option line and the marking option line. The whole branch has seven lines there, and the new expectation names all of them. What the slice was meant to show, that the marking option line follows the sending option line directly, is still pinned, because the lists are compared line by line. I keep that explanation in the comments, since it is the reason for the expected value.

The new test, `optionsCombined`, has one row for each of the eight combinations. I include the row with everything on and the row with everything off although slots for the two ends exist. The first runs the helper functions through all their branches. The second is also not quite what `everythingOff` does, because that test switches `chkb_grupa` on after `load()` and its log therefore contains the group option line. With all three options off from the start, the expected log has just four lines.

Each row sets its options before `load()`. For the group this order matters: the comment in `everythingOff` says that switching it on afterwards is too late for the groups. The row then clears the record and delivers two ticks, so a repeated act on the second tick would appear as a surplus call. With only the group on, the expected calls are `notify` and `addCustom`, and with the wish and the group on they are `notify`, `sendMessage`, `notify` and `addCustom`.

The calls alone do not show the result on the roster, so the test also reads `host.roster()` and `StandIn::customs()`. The name has the mark exactly when the mark option is on, and there is one custom entry exactly when the group option is on. The entry's display is compared with the plain name in the marked rows as well, since the mark belongs to the contact and not to its entry in the group. The notification texts are compared too, so that the second `notify` is known to be the one about the wish.

After `unload()` the roster must equal the one taken before `load()`, and no custom entry may remain. This is worth checking for each combination because taking back the mark and taking back the entry are probably separate steps in the plugin. A cleanup that ran only when both had been made would be found by the rows with just one of them.

In `everythingOff` the log comparison already shows that the late group option is read but leads to no entry. I add the state to match: the roster after the ticks is the same as before them, and `StandIn::customs()` is empty. Both follow from the single `notify` that the test already expects, since a changed name or a new entry made by the plugin would be recorded as a call. The extra checks state the result that a user would actually see.

All of this concerns expectations only, so the fixture's interface stays as it is and no include is needed: `hostcontrol.h`, the fixture header and `usertexts.h` already bring in everything that the new code calls. What I rely on is that the three options are independent in the plugin. The existing cases point that way, as the marking option line appears with the wish off and the group option line appears with the mark off. The new rows turn that reading into something the tests enforce.

@@ -36,6 +36,47 @@
     const int end = lines.indexOf("Contact added to DB, user will not be notified again today\n", start);
     return start < 0 || end < 0 ? QStringList() : lines.mid(start, end - start + 1);
 }
+
+// How far the wish gets on the day. Held back means that sending is on and its option line is
+// logged, yet no message goes out: the date has had its wish, or the protocol is not there.
+enum Wish { WishOff, WishHeldBack, WishSent };
+
+// The calls of one birthday branch, in order, for a contact reminded today.
+QStringList branchEvents(Wish wish, bool mark, bool group)
+{
+    QStringList result;
+    result << "notify";
+    if (wish == WishSent)
+        result << "sendMessage" << "notify";
+    if (mark)
+        result << "rename";
+    if (group)
+        result << "addCustom";
+    return result;
+}
+
+// The log of the same branch, as branchLines() cuts it out: both end lines included.
+QStringList branchLog(Wish wish, bool mark, bool group)
+{
+    QStringList result;
+    result << "Contact has birthday today \n"
+           << "Notification that Contact have birthday today sent \n"
+           << "Kelvo Filed read \n";
+    if (wish != WishOff)
+        result << "Auto Sending Wishes option selected \n";
+    if (wish == WishSent)
+        result << "Wishes sent....\n"
+               << "Notufication about sent wishes sent \n";
+    if (mark)
+        result << "Marking contact that have birthday today option selected \n"
+               << "Contact that have birthday today marked on roster \n";
+    if (group)
+        result << "Adding Contact that have birthday today to special group option selected \n"
+               << "Buddy is valid \n"
+               << "Contact that have birthday today added to special group \n";
+    result << "Contact added to DB, user will not be notified again today\n";
+    return result;
+}
 } // namespace
 
 // The birthday itself: notification, wish, mark, group entry.
@@ -46,6 +87,8 @@
 private slots:
     void everythingOn();
     void everythingOff();
+    void optionsCombined_data();
+    void optionsCombined();
     // Qt Test calls a slot with the _data suffix first and then runs the test of that name once
     // for each row it added.
     void wishText_data();
@@ -114,9 +157,13 @@
     host.addContact(host.addAccount("gg/1"), "1", "Ania", born);
     host.load();
     host.set("chkb_grupa", true); // too late for the groups
+    const QStringList given = host.roster();
     host.clearCalls();
     host.tick(2);
     QCOMPARE(host.events(), QStringList() << "notify");
+    // The reminder is all there is: no mark on the name and no entry in a group.
+    QCOMPARE(host.roster(), given);
+    QVERIFY(StandIn::customs().isEmpty());
     host.unload();
     // The group option is read as on, so its line is logged, yet "Buddy is valid" and the line on
     // the added contact do not follow, and no addCustom was recorded.
@@ -126,6 +173,57 @@
                             << "Kelvo Filed read \n"
                             << "Adding Contact that have birthday today to special group option selected \n"
                             << "Contact added to DB, user will not be notified again today\n"));
+}
+
+void tst_Birthday::optionsCombined_data()
+{
+    QTest::addColumn<bool>("wish");
+    QTest::addColumn<bool>("mark");
+    QTest::addColumn<bool>("group");
+    QTest::newRow("none") << false << false << false;
+    QTest::newRow("wish") << true << false << false;
+    QTest::newRow("mark") << false << true << false;
+    QTest::newRow("group") << false << false << true;
+    QTest::newRow("wish and mark") << true << true << false;
+    QTest::newRow("wish and group") << true << false << true;
+    QTest::newRow("mark and group") << false << true << true;
+    QTest::newRow("wish, mark and group") << true << true << true;
+}
+
+// Each option does its own part of the day and no other, whatever the other two say.
+void tst_Birthday::optionsCombined()
+{
+    QFETCH(bool, wish);
+    QFETCH(bool, mark);
+    QFETCH(bool, group);
+    const Wish sending = wish ? WishSent : WishOff;
+    PluginFixture host(today);
+    host.set("auto_send_wish", wish);
+    host.set("chkb_bday", mark);
+    host.set("chkb_grupa", group);
+    host.addContact(host.addAccount("gg/1"), "5678", "Jubilat", born);
+    const QStringList given = host.roster();
+    host.load();
+    host.clearCalls();
+    // As with everything on, the second tick has to add nothing.
+    host.tick(2);
+
+    QCOMPARE(host.events(), branchEvents(sending, mark, group));
+    QCOMPARE(texts(host, "notify", "text"),
+             (QStringList() << QString::fromUtf8("Jubilat ma dziś urodziny ! "))
+                 + (wish ? (QStringList() << QString::fromUtf8("Wysłano życzenia do Jubilat")) : QStringList()));
+    QCOMPARE(texts(host, "sendMessage", "to"), wish ? (QStringList() << "5678") : QStringList());
+    // The entry has the plain name, marked contact or not.
+    QCOMPARE(texts(host, "addCustom", "display"), group ? (QStringList() << "Jubilat") : QStringList());
+    QCOMPARE(texts(host, "addCustom", "group"), group ? (QStringList() << todayGroup) : QStringList());
+    QCOMPARE(host.roster(), QStringList() << "gg/1/5678=Jubilat" + (mark ? todayMark : QString()));
+    QCOMPARE(StandIn::customs().size(), group ? 1 : 0);
+
+    host.unload();
+    QCOMPARE(branchLines(host), branchLog(sending, mark, group));
+    // The mark and the entry are each taken back without the other's help.
+    QCOMPARE(host.roster(), given);
+    QVERIFY(StandIn::customs().isEmpty());
 }
 
 void tst_Birthday::wishText_data()
@@ -161,15 +259,12 @@
                  + (sent ? (QStringList() << QString::fromUtf8("Wysłano życzenia do Ania")) : QStringList()));
     // The mark is the last act whether or not a wish went out, so skipping the wish must not cut
     // the branch short.
-    QCOMPARE(host.events().last(), QString("rename"));
-    host.unload();
-    // Skips the heading and the notification line. The fourth line then tells the cases apart:
-    // with an empty wish it is already the marking line, though auto_send_wish is on, so an empty
+    const Wish sending = sent ? WishSent : WishOff;
+    QCOMPARE(host.events(), branchEvents(sending, true, false));
+    host.unload();
+    // With an empty wish not even the option line is logged, though auto_send_wish is on: an empty
     // text counts as sending switched off.
-    QCOMPARE(branchLines(host).mid(2, 2),
-             (QStringList() << "Kelvo Filed read \n"
-                            << (sent ? "Auto Sending Wishes option selected \n"
-                                     : "Marking contact that have birthday today option selected \n")));
+    QCOMPARE(branchLines(host), branchLog(sending, true, false));
 }
 
 void tst_Birthday::oneWishADateWhateverTheClock_data()
@@ -277,9 +372,7 @@
         host.unload();
         // The marking line comes directly after the option line, with no "Wishes sent" between
         // them: sending was on, but this date's wish had already gone out.
-        QCOMPARE(branchLines(host).mid(2, 3),
-                 (QStringList() << "Kelvo Filed read \n" << "Auto Sending Wishes option selected \n"
-                              << "Marking contact that have birthday today option selected \n"));
+        QCOMPARE(branchLines(host), branchLog(WishHeldBack, true, false));
     } else {
         QVERIFY(host.events().isEmpty());
         host.unload();
@@ -325,9 +418,7 @@
     host.unload();
     // The option line is there but "Wishes sent" is not, and the branch still goes on to the mark:
     // a wish that cannot be sent does not stop the rest.
-    QCOMPARE(branchLines(host).mid(2, 3),
-             (QStringList() << "Kelvo Filed read \n" << "Auto Sending Wishes option selected \n"
-                          << "Marking contact that have birthday today option selected \n"));
+    QCOMPARE(branchLines(host), branchLog(WishHeldBack, true, false));
 
     // Not counted as wished: once its protocol is there, the wish goes out.
     StandIn::registerProtocol("gone");
